The test that gives every command a 10 MB argument prepares the arguments of all its calls before the first call runs. One 10 MB text per call therefore stays in memory until the test ends, although the test means to run only a few calls at a time. Please make a call hold its long text only while it runs. The 10 MB test and the 130-byte echo test also keep separate copies of the call list and have drifted apart: only one runs `login` among the last commands. Both should walk the same calls in the same order, with that list itself tested.

Both walks over the command table start by building a vector of `Call`, where each `Call` owns a complete `Json args`. In the 10 MB test, the loop copies the sample's arguments, assigns `*big` to one key and moves the result into `calls`. The assignment copies the text, so every element of the vector owns its own 10 MB string. Holding `big` in a `shared_ptr` saves nothing, because the JSON value cannot share it.

The figures are easy to work out. `10u << 20` is 10,485,760 bytes. A sample with two arguments gives three calls, one for each argument and one for `extra`, so that single command takes 31,457,280 bytes before any worker starts. The command table has 159 entries, and every sample that is not skipped adds at least one call. The vector therefore probably exceeds a gigabyte, and it stays alive until the end of the test.

This defeats the stated intent. The comment above `next` says that the calls run a few at a time because each one holds some copies of its 10 MB. The number of workers does bound the copies made during a call, but it has no effect on the copies already sitting in `calls`. Those grow with every command and every argument added to the samples.

The second problem is the duplication. The 130-byte test repeats the same loop, the same skip of the two commands that wait in a browser, the same `extra` key and the same `stable_partition`. Only the text put into the argument and the contents of `kChangesTheConnection` differ. The set in the 130-byte test starts with `login`, and its comment explains that a sign-in the agent answers without credentials drops the stored ones. The set in the 10 MB test has no `login`.

That omission matters most in the 10 MB test, because it runs its first group of calls on several threads. With `login` in that group, a sign-in runs beside commands that need the stored credentials. Whether one actually drops them there depends on the agent's answer, which I would still have to check. The ordering exists so that the other commands reach the agent, though, and that reason applies equally to both tests. One set that includes `login` is the right rule for both.

For the memory, I make `Call` a description instead of a finished request. It keeps the command name, the key and the ordinary sample arguments, and `args_with` builds the real arguments when the call is about to run. Its result is a temporary passed straight to `dispatcher.call`, which takes its `Json` by value, so the prepared object is not copied once more on the way in. When the call ends, the long text goes with it.

I consider two other ways. Building the calls in batches would also bound the memory, but it would complicate the `fetch_add` loop and the split between parallel and serial calls. Shrinking the input would be simpler still, but the 10 MB size is the point of that test, since a small text would not show what a command does with a huge one. Delaying the substitution keeps both the size and the scheduling as they are.

For the duplication, `calls_of_every_argument` builds the list once, without knowing which text will be used. It can do so because a `Call` no longer contains the text. `changes_the_connection` holds the single set of names, and `waits_in_a_browser` holds the skip. The calls of the two tests then differ only in the string they give to `args_with`.

Order needs care, because the serial calls affect one another. The new function pushes the arguments in sample order, then `extra`, and then applies the same `stable_partition`. For the 130-byte test this gives exactly the sequence it has now. For the 10 MB test the one difference is that the `login` calls move from the parallel group to the serial group at the end. They already run before that serial group today, so the commands in it can meet the effects of a sign-in either way.

The boundary between the two groups still comes from `count_if` over the finished list, now with the shared predicate. If the boundary and the partition used different sets, a connection-changing command could end up in the parallel group without anyone noticing. With one predicate for both, that cannot happen. The calls themselves are const after construction, so the workers only read them, and each worker builds its own arguments.

The present lines and the new ones can be compared on one example. Take a sample `{"id": "s1", "title": "x"}` and the 130-byte input. Today the list stores three objects: one with `id` replaced, one with `title` replaced and one with a third member `extra`. After the change the list stores the same small sample three times with the keys `id`, `title` and `extra`, and `args_with(input)` returns those same three objects on demand. The dispatcher receives identical arguments in both cases.

Since both walks now depend on one list, a mistake in it would weaken both at once, and neither would necessarily fail. Dropping a command by accident, for instance, would lower the number of calls, and the rejection thresholds in the tests are relative to that number. The list therefore deserves a test of its own that needs neither an agent nor a dispatcher.

That test should pin three properties. The commands called are exactly the sampled ones minus those that wait in a browser. Each call puts the text under its own key, and the argument count stays that of the sample, or grows by one when the key is not in the sample. Finally, the list is partitioned, with every connection-changing command after all the others. All three follow from how the list is built, so they hold for whatever the samples contain. A short word is enough as the input here, because the size plays no part.

None of the existing expectations about replies needs to change. The limits on quoted bytes and the count of rejections remain as they are, and the per-reply loops still read `name` and `key` from each call. The comment about running a few at a time does need new wording, so that it says when a call receives its 10 MB. With that, the comment describes the whole test and not only the workers.

@@ -39,11 +39,46 @@
                                      "Recv failure",     "Empty reply from", "Operation timed out",  "[json.exception",
                                      "Failure when receiving", "Send failure"};
 
+// A command to call with a long text in the place of one argument. The text itself is put in
+// only when the call runs, so a list of calls stays small whatever the size of the text.
 struct Call {
   std::string name;
   std::string key;
-  Json args;
+  Json sample;  // the command's ordinary arguments
+
+  Json args_with(const std::string& input) const {
+    Json args = sample;
+    args[key] = input;
+    return args;
+  }
 };
+
+// These wait for the user in a browser.
+bool waits_in_a_browser(const std::string& name) {
+  return name == "login_vantorel" || name == "conectar_vantorel_empresa";
+}
+
+// Commands that change the connection or drop its credentials (a sign-in the agent answers
+// without credentials drops the stored ones too).
+bool changes_the_connection(const std::string& name) {
+  static const std::set<std::string> kNames = {
+      "login", "clear_api_key", "logout", "update_config", "import_endpoint_groups", "set_active_endpoint_group",
+      "delete_endpoint_group", "save_endpoint_group", "desconectar_vantorel_empresa", "select_profile"};
+  return kNames.contains(name);
+}
+
+// One call for each argument of every sample and one for an extra argument. Those that change
+// the connection stand last, so that the others still reach the agent.
+std::vector<Call> calls_of_every_argument() {
+  std::vector<Call> calls;
+  for (const auto& s : test::command_samples()) {
+    if (waits_in_a_browser(s.name)) continue;
+    for (auto it = s.args.begin(); it != s.args.end(); ++it) calls.push_back({s.name, it.key(), s.args});
+    calls.push_back({s.name, "extra", s.args});
+  }
+  std::stable_partition(calls.begin(), calls.end(), [](const Call& c) { return !changes_the_connection(c.name); });
+  return calls;
+}
 
 TEST(EveryErrorText, NoCommandQuotesMoreThanItsEchoOfAnInput) {
   ASSERT_EQ(test::commands_without_sample(), std::vector<std::string>{}) << "give each new command a sample";
@@ -52,37 +87,18 @@
   Dispatcher dispatcher(app.state);
   register_all_commands(dispatcher);
 
-  const auto big = std::make_shared<const std::string>(10u << 20, 'A');
-  std::vector<Call> calls;
-  for (const auto& s : test::command_samples()) {
-    // These wait for the user in a browser.
-    if (s.name == "login_vantorel" || s.name == "conectar_vantorel_empresa") continue;
-    std::vector<std::string> keys;
-    for (auto it = s.args.begin(); it != s.args.end(); ++it) keys.push_back(it.key());
-    keys.push_back("extra");
-    for (const auto& key : keys) {
-      Json args = s.args;
-      args[key] = *big;
-      calls.push_back({s.name, key, std::move(args)});
-    }
-  }
-
-  // Commands that change the connection or drop its credentials run last, one by one, so
-  // that the others still reach the agent.
-  static const std::set<std::string> kChangesTheConnection = {
-      "clear_api_key", "logout", "update_config", "import_endpoint_groups", "set_active_endpoint_group",
-      "delete_endpoint_group", "save_endpoint_group", "desconectar_vantorel_empresa", "select_profile"};
-  std::stable_partition(calls.begin(), calls.end(),
-                        [](const Call& c) { return !kChangesTheConnection.contains(c.name); });
+  const std::string big(10u << 20, 'A');
+  const std::vector<Call> calls = calls_of_every_argument();
+  // The commands that change the connection run after these, one by one.
   const std::size_t parallel = static_cast<std::size_t>(std::count_if(
-      calls.begin(), calls.end(), [](const Call& c) { return !kChangesTheConnection.contains(c.name); }));
-
-  // A few at a time: each call holds some copies of its 10 MB.
+      calls.begin(), calls.end(), [](const Call& c) { return !changes_the_connection(c.name); }));
+
+  // A few at a time: a call gets its 10 MB only when it runs, and holds some copies until it ends.
   std::atomic<std::size_t> next{0};
   std::vector<Reply> replies(calls.size());
   auto run = [&](std::size_t i) {
     app.services->path_grants->grant("main", test::sample_logo_path());
-    replies[i] = dispatcher.call(calls[i].name, calls[i].args);
+    replies[i] = dispatcher.call(calls[i].name, calls[i].args_with(big));
   };
   {
     std::vector<std::jthread> workers;
@@ -108,6 +124,24 @@
     for (const char* raw : kLibraryTexts) EXPECT_EQ(text.find(raw), std::string::npos) << where << ": " << text;
   }
   EXPECT_GT(rejected, calls.size() / 2) << "most 10 MB arguments are refused";
+}
+
+// The list both walks share: no command is left out but those that wait in a browser, each
+// call changes one argument of its sample, and what changes the connection stands last.
+TEST(EveryErrorText, EachCallPutsTheInputInOneArgumentOfASample) {
+  std::set<std::string> expected, called;
+  for (const auto& s : test::command_samples())
+    if (!waits_in_a_browser(s.name)) expected.insert(s.name);
+  const std::vector<Call> calls = calls_of_every_argument();
+  for (const auto& c : calls) {
+    called.insert(c.name);
+    const Json args = c.args_with("largo");
+    EXPECT_EQ(args.at(c.key).get<std::string>(), "largo") << c.name << " with `" << c.key << "`";
+    EXPECT_EQ(args.size(), c.sample.size() + (c.sample.contains(c.key) ? 0u : 1u)) << c.name << " with `" << c.key << "`";
+  }
+  EXPECT_EQ(called, expected);
+  EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(),
+                                  [](const Call& c) { return !changes_the_connection(c.name); }));
 }
 
 // An agent that answers every request carrying the input with an error whose body quotes it
@@ -186,31 +220,14 @@
   Dispatcher dispatcher(app.state);
   register_all_commands(dispatcher);
 
-  std::vector<Call> calls;
-  for (const auto& s : test::command_samples()) {
-    if (s.name == "login_vantorel" || s.name == "conectar_vantorel_empresa") continue;
-    std::vector<std::string> keys;
-    for (auto it = s.args.begin(); it != s.args.end(); ++it) keys.push_back(it.key());
-    keys.push_back("extra");
-    for (const auto& key : keys) {
-      Json args = s.args;
-      args[key] = input;
-      calls.push_back({s.name, key, std::move(args)});
-    }
-  }
-  // A sign-in the agent answers without credentials drops the stored ones: it goes last too.
-  static const std::set<std::string> kChangesTheConnection = {
-      "login", "clear_api_key", "logout", "update_config", "import_endpoint_groups", "set_active_endpoint_group",
-      "delete_endpoint_group", "save_endpoint_group", "desconectar_vantorel_empresa", "select_profile"};
-  std::stable_partition(calls.begin(), calls.end(),
-                        [](const Call& c) { return !kChangesTheConnection.contains(c.name); });
+  const std::vector<Call> calls = calls_of_every_argument();
 
   std::size_t rejected = 0, echoed_by_agent = 0;
   std::set<std::string> quoted_by_agent;
   for (const auto& c : calls) {
     app.services->path_grants->grant("main", test::sample_logo_path());
     const std::size_t before = agent.requests().size();
-    Reply r = dispatcher.call(c.name, c.args);
+    Reply r = dispatcher.call(c.name, c.args_with(input));
     if (r.ok) continue;
     ++rejected;
     const std::string text = r.value.is_object() ? r.value.value("message", "") : r.value.dump();
